`convert` always runs the converter on every object of the chosen `--type`. Someone who wants to convert one router, or a few objects out of a large model, has no way to say so, and the rest of the model is changed too.

Let `convert` take `--object` with a hierarchical name, repeatable, in all its forms, and convert just the named objects. A name that is not an object of that type in the converted model should be refused before any conversion. With `--old`, a named object that the old model lacks should be reported. Without `--object`, results and output stay as they are.

All three forms of `convert` walk the objects of one type by index and hand each to the export. The model-object form takes the count once and calls the converter for every index. The form with one model counts and converts every object. The form with `--old` skips an object only when the old model has no object of the same hierarchical name. The type is the narrowest selection a user can make, so converting a single node means converting all nodes.

That matters because a converter changes the model in place and the model is then saved whole. A user who wants to try a converter on one router, or to convert objects that were added later, gets changes in the other objects as well. The only ways round it are to split the model beforehand or to pick the changes apart afterwards.

I add an `--object` option whose values are hierarchical names. Those are the right identifiers because the command already uses them: the form with `--old` pairs objects by `Xeq_Obj_Hname_Get` and `Xeq_Obj_From_Hname_Get`, and the report of missing attributes prints the same names. A user can therefore usually take a name from that report and pass it back. `Args` keeps every value of an option in `all`, in order, so the option can be repeated without a list syntax of its own.

The names are resolved once, right after the model is opened and before it becomes the current model. `object_option` looks each name up and compares the object's type with the one selected. `Xeq_Obj_Type_Get` gives -1 for an invalid handle, so one comparison refuses both an unknown name and an object of another type. With `--object top.rr2`, where no such object exists, the command throws a `HostError` reading "--object 'top.rr2' names no node of the model". No converter has run by then and nothing has been saved, which is the outcome I want for a misspelt name.

An alternative is to build the list of objects first and loop over that list in all three forms. I decide against it because the two loops in `run_convert` ask for the object count again on each pass, so an object of the same type that a converter adds is visited today. A list made beforehand would silently change that. Keeping the loops and adding a test inside them leaves the visiting order and the re-evaluated count alone.

The test, `is_chosen`, compares handles with `Xeq_Obj_Equal` and not names. A converter can write any attribute, including an object's name, so a name comparison in the middle of the loop could miss an object or pick a wrong one. A handle keeps designating the same object while that object lives. The scan over the chosen handles is linear, which is fine for names typed on a command line. A name given twice does no harm, because the loop over the model still meets the object once.

An empty list of chosen handles means that the option is absent, and `is_chosen` then returns true for every object. This is what keeps a run without `--object` the same. An empty value, as in `--object ""`, is different from an absent option here: it is looked up like any other name, and it should be refused, since no object has an empty name. I prefer that to treating it as absent, because an unset variable in a script would otherwise convert the whole model.

Take a model with the nodes `top.r1`, `top.r2` and `top.r3`, converted in the form with one model. Today `converted` ends at 3 whatever the user wants. With `--object top.r2`, the first and third pass hit `continue` before the counter, the converter runs once, and `converted` ends at 1. Without the option all three objects pass the test and the result is 3 again.

The model-object form needs one more adjustment, because there `count` is both the loop bound and the printed total. I let `total` hold the bound, still taken once before the loop, and increment `count` for each object handed to the converter. Without `--object` the two are equal at the end, so the printed number does not move. The two comments that speak of each object of the type and of the printed total need to follow.

With `--old`, names are resolved in the new model, since that is the one being converted. A named object may then have no partner in the old model. Today such an object is skipped silently, which is reasonable when the whole model is converted, because new objects are expected. Somebody who asks for an object by name should hear that nothing happened to it. Suppose the new model has `top.r1` and `top.r9`, and the old one has only `top.r1`. Today the run converts `top.r1` and says nothing about `top.r9`. With `--object top.r9` it converts 0 objects and prints "top.r9: not in the old model, left unconverted". That line appears only when the option is used, and the model is still saved.

I make the missing partner a report and not an error because a script may pass the same list of names for several pairs of models, and the command already treats a missing attribute the same way: it reports it and saves. Names in the new line go through `printable`, as texts from a model file should on their way to a terminal. What remains to be checked is the command-line parser, which probably accepts any "--name value" pair. If it keeps a list of known options or a usage text, `--object` has to be mentioned there too.

Tests should cover each of the three forms with one name out of several, and compare the saved file to confirm that the other objects are untouched. They should also cover two names, the same name twice, an unknown name, a link's name with the default type, and a named object without an old partner. For the refused names, the test should check that no output file is written. A run without `--object` should print exactly what it prints now.

@@ -113,6 +113,41 @@
     throw HostError("--type must be node, link or demand");
 }
 
+// The objects of the model that --object names, in the order given; empty without the option,
+// which stands for every object of the type. A name that is no object of the type throws, so a
+// misspelt name fails before any converter runs.
+std::vector<XeqT_Obj_Handle> object_option(const Args& args, XeqT_Model_Handle model, XeqT_Obj_Type type) {
+    std::vector<XeqT_Obj_Handle> objects;
+    const auto named = args.all.find("object");
+    if (named == args.all.end()) return objects;
+    for (const std::string& name : named->second) {
+        const XeqT_Obj_Handle obj = Xeq_Obj_From_Hname_Get(model, name.c_str());
+        // An unknown name gives an invalid handle, whose type reads as -1.
+        if (Xeq_Obj_Type_Get(obj) != type) {
+            const std::string kind = args.optional("type");
+            throw HostError("--object '" + name + "' names no " + (kind.empty() ? "node" : kind) +
+                            " of the model");
+        }
+        objects.push_back(obj);
+    }
+    return objects;
+}
+
+// Whether the converter runs on obj: always when nothing was chosen by name, else only for the
+// chosen objects. Handles are compared, not names, as a converter may rename an object.
+bool is_chosen(const std::vector<XeqT_Obj_Handle>& chosen, XeqT_Obj_Handle obj) {
+    for (const XeqT_Obj_Handle one : chosen)
+        if (Xeq_Obj_Equal(one, obj)) return true;
+    return chosen.empty();
+}
+
+// Called by run_convert with the hierarchical names of the objects chosen with --object that the
+// old model lacks, one line each on standard output; names go through printable before printing.
+void report_unmatched(const std::vector<std::string>& unmatched) {
+    for (const std::string& name : unmatched)
+        std::printf("%s: not in the old model, left unconverted\n", printable(name).c_str());
+}
+
 } // namespace
 
 // The returned reference points into options and lives as long as the Args; a missing option
@@ -132,8 +167,9 @@
 
 namespace {
 
-// Runs a model-and-object converter on each object of the type. Objects it
-// adds (demands) are of another type and are not visited.
+// Runs a model-and-object converter on each object of the type, or on those
+// named with --object. Objects it adds (demands) are of another type and are
+// not visited.
 int run_model_object_convert(const Args& args) {
     // The plug-in is loaded before the model is opened, so a bad plug-in path or export name fails
     // before any model work.
@@ -142,11 +178,18 @@
     const auto convert = plugin.function<ModelObjectConverter>(name);
     const XeqT_Obj_Type type = type_option(args);
     OpenModel model(args.required("model"));
+    const std::vector<XeqT_Obj_Handle> chosen = object_option(args, model.get(), type);
     Xeq_Host_Model_Current_Set(model.get());
-    // The count is taken once, so the printed total is the number of objects of the type when the
-    // loop began.
-    const int count = Xeq_Topo_Object_Count_Get(model.get(), type);
-    for (int i = 0; i < count; ++i) convert(model.get(), Xeq_Topo_Object_Get(model.get(), type, i));
+    // The loop's bound is taken once, before any converter runs; the printed count is the number
+    // of objects handed to the converter.
+    const int total = Xeq_Topo_Object_Count_Get(model.get(), type);
+    int count = 0;
+    for (int i = 0; i < total; ++i) {
+        const XeqT_Obj_Handle obj = Xeq_Topo_Object_Get(model.get(), type, i);
+        if (!is_chosen(chosen, obj)) continue;
+        ++count;
+        convert(model.get(), obj);
+    }
     // The current model is cleared before saving, so no plug-in call can see it afterwards.
     Xeq_Host_Model_Current_Set(nullptr);
     // Flushing both streams puts whatever the converter printed ahead of the summary line that
@@ -173,7 +216,10 @@
     const bool two_object = !args.optional("old").empty();
     const XeqT_Obj_Type type = type_option(args);
     OpenModel target(two_object ? args.required("new") : args.required("model"));
+    // The names of --object are those of the model converted: with --old, the new one.
+    const std::vector<XeqT_Obj_Handle> chosen = object_option(args, target.get(), type);
     std::vector<std::string> missing;
+    std::vector<std::string> unmatched;
     int converted = 0;
     Xeq_Host_Model_Current_Set(target.get());
     if (two_object) {
@@ -182,9 +228,15 @@
         // Each object of the new model is looked up in the old one by its hierarchical name.
         for (int i = 0; i < Xeq_Topo_Object_Count_Get(target.get(), type); ++i) {
             const XeqT_Obj_Handle obj = Xeq_Topo_Object_Get(target.get(), type, i);
+            if (!is_chosen(chosen, obj)) continue;
             const char* hname = Xeq_Obj_Hname_Get(obj, 0);
             const XeqT_Obj_Handle old_obj = Xeq_Obj_From_Hname_Get(old.get(), hname);
-            if (Xeq_Obj_Invalid(old_obj)) continue; // new in this release: nothing to carry over
+            if (Xeq_Obj_Invalid(old_obj)) {
+                // New in this release: nothing to carry over. That is worth a line only when the
+                // user asked for this very object.
+                if (!chosen.empty()) unmatched.push_back(hname);
+                continue;
+            }
             // Only the objects that have a partner in the old model are counted as converted.
             ++converted;
             // A converter result of 0 marks a missing attribute; the object is still kept and
@@ -195,8 +247,9 @@
         const auto convert = plugin.function<SingleObjectConverter>(name);
         for (int i = 0; i < Xeq_Topo_Object_Count_Get(target.get(), type); ++i) {
             const XeqT_Obj_Handle obj = Xeq_Topo_Object_Get(target.get(), type, i);
+            if (!is_chosen(chosen, obj)) continue;
             ++converted;
-            // With no old model, every object of the type is counted and converted.
+            // With no old model, every object that passes --object is counted and converted.
             if (convert(obj) == 0) missing.push_back(Xeq_Obj_Hname_Get(obj, 0));
         }
     }
@@ -205,6 +258,7 @@
     // attributes on standard output.
     std::fflush(stderr);
     report_missing(missing);
+    report_unmatched(unmatched);
     // The model is saved even when some converters reported missing attributes.
     target.save(args.required("out"));
     std::printf("%s: converted %d object(s), saved %s\n", name.c_str(), converted,
